The compile benchmark declares thousands of names in one program but never refers to them. Declarations, LocalDeclarations and Routines leave their blocks empty, so a slowdown in finding a variable, a local or a called routine among many would not show. Long lists of untyped constants and records with many fields have no benchmark at all.

I want benchmarks that use the declared names, for globals, locals, routines, constants and record fields. Each should be comparable, at the same sizes, with a benchmark that only declares them. Running Declarations at a few more sizes for that is fine.

ManyDeclarations produces a var section of N lines followed by "begin\nend.\n", so its program ends without a single statement. ManyLocals does the same inside procedure p, whose body is "begin\nend;". ManyRoutines declares N procedures, and its main block is empty too. The three benchmarks built on them therefore time how names enter the symbol lists, and how a routine header is checked against earlier ones, but never how a statement finds a variable or a routine to call.

That gap matters because lookup is the part that can turn quadratic without anyone noticing. The symbol lists keep an index by upper-case name so that a lookup does not walk the list. If that index were bypassed on the path a statement takes, N statements over N names would cost on the order of N times N steps, and the three benchmarks above would hardly change.

Two more kinds of name deserve the same treatment. Untyped constants are replaced by their values when an expression is compiled, which needs a lookup for each name in the text. A record's fields form a list of their own that is searched when a designator such as r.m5 is read. Both lists can be long in real programs.

The measurement I want is a difference. A program that declares N names and uses them spends time on both parts, so its time alone does not say which part grew. If the same program without the statements is also timed at the same N, subtracting one from the other leaves the cost of the statements. I therefore let the existing generators take the statements as an optional body instead of writing separate programs that could drift apart.

With an empty default for that body, ManyDeclarations, ManyLocals and ManyRoutines return exactly the text they return today. For ManyDeclarations(1), both the present and the new code give a program with the line "  v0, w0 : integer;" between "var" and "begin", then "end." directly after "begin". Results already recorded for these benchmarks at their current sizes stay comparable.

ManyRoutines needs a second optional text. Its procedures take a var parameter c of type longint, so a call must pass a longint variable, and the present program has none. RoutineUses passes a declaration of l, which goes in front of the forward header. Routines passes nothing there, so its program keeps its present form. The two programs in this pair thus differ by one variable as well as by the calls, which is negligible at 1000 routines or more.

The order in which names are used matters. If statement i only used name i, a search that starts from the previous hit would look good, and if all statements used the first few names, a plain list walk would look good. I read one name by a step of 7 modulo n and another counted from the end. None of the chosen sizes is a multiple of 7, so the step visits every name exactly once. The product i * 7 stays below 280000 at the largest size, far from the limit of int.

For n = 1000, VariableUses starts with "v0 := w0 + v999;" and continues with "v1 := w7 + v998;". At i = 143 the step wraps around, because 1001 modulo 1000 is 1, and the statement is "v143 := w1 + v856;". Where the present ManyDeclarations(1000) has no statement at all, the new body adds 1000 assignments with 3000 variable references, and every name is used at least once.

The routine calls use the same step, so with 1000 routines the first calls are "p0(1, 2, l);" and "p7(1, 2, l);", and each procedure is called exactly once. I keep the arguments trivial on purpose, because this benchmark is about finding the routine. The constants 1 and 2 match the two integer parameters, and l matches the var parameter.

Sizes need some care. Locals already stop at 8000 lines, which is 16000 integers or 32000 bytes, and LocalUses has to stop there too. I give GlobalUses the same limit, since I would have to check whether kv itself objects to a reference to global data that lies further than a 16-bit offset reaches. Declarations currently runs at 1000, 10000 and 40000, so it shares only the smallest size with GlobalUses. Adding 4000 and 8000 to Declarations gives every GlobalUses row its counterpart, and the three present sizes remain.

The constants take no storage, so ConstantDeclarations and ConstantUses can go up to 40000. Their values are i % 1000, which fits an integer without trouble. The record of FieldDeclarations and FieldUses has N integer fields, at most 8000 of them, which makes 16000 bytes and keeps each field's offset well inside 16 bits. The statements only read fields and store into the plain variable a, because reading is enough to exercise the lookup.

I considered one benchmark with a second argument that switches the statements on and off. It would save a few functions, but the report would then show rows such as "Declarations/1000/1", and the names of the existing rows would change. Separate functions ending in Uses keep the old names stable and say in the report what is being compared. The pairs should be compared by time. A Uses program has more source lines than its partner, so a rate per line would mix cheap and expensive lines.

The comment at the top of the benchmark describes each entry, so it has to explain the pairs and the limit on the number of fields. The new generators for constants and fields belong after the existing generators and before Compile, which takes any source text and needs no change. Their benchmarks come last, after StringLiterals, while the other Uses benchmarks stand next to the declarations they are compared with.

There is no separate test to write here, but a run should confirm that each new program compiles at all of its sizes, and that the existing rows keep their names. The useful check on the results is the difference within each pair. It should grow roughly in proportion to N, and if it grows much faster, some lookup is probably walking a list.

@@ -24,6 +24,15 @@
 //   StringLiterals   N assignments of distinct string literals and N
 //                    concatenations with literals used before: the cost
 //                    of finding a literal's variable among those before it
+//   ConstantDeclarations  N untyped constants
+//   FieldDeclarations  one record of N integer fields (at most 8000: a
+//                    field lies at a 16-bit offset)
+//   GlobalUses, LocalUses, RoutineUses, ConstantUses, FieldUses
+//                    the programs of Declarations, LocalDeclarations,
+//                    Routines, ConstantDeclarations and FieldDeclarations
+//                    with N statements that use the declared names: the
+//                    time above that of the program without them is the
+//                    cost of the uses, which must grow linearly with N
 //
 // Each compilation has a copy of the shipped compiler directory of its own
 // (kv never writes into the shipped one).
@@ -59,20 +68,43 @@
   return vars;
 }
 
-std::string ManyDeclarations(int lines) {
-  return "program 'bench';\nvar\n" + Variables(lines) + "begin\nend.\n";
-}
-
-std::string ManyLocals(int lines) {
+// The numbers of the names that statement i of n uses: a step of 7 reaches
+// every name once (no n used here is a multiple of 7), the other number
+// counts from the end.
+std::string Scattered(int i, int n) { return std::to_string(i * 7 % n); }
+std::string FromEnd(int i, int n) { return std::to_string(n - 1 - i); }
+
+// One assignment for each line of Variables(lines).
+std::string VariableUses(int lines) {
+  std::string body;
+  for (int i = 0; i < lines; ++i)
+    body += "  v" + std::to_string(i) + " := w" + Scattered(i, lines) + " + v" +
+            FromEnd(i, lines) + ";\n";
+  return body;
+}
+
+// One call of each routine of ManyRoutines(routines); l is a longint.
+std::string RoutineCalls(int routines) {
+  std::string body;
+  for (int i = 0; i < routines; ++i) body += "  p" + Scattered(i, routines) + "(1, 2, l);\n";
+  return body;
+}
+
+// The generators of declarations take the statements that use them as body.
+std::string ManyDeclarations(int lines, const std::string& body = "") {
+  return "program 'bench';\nvar\n" + Variables(lines) + "begin\n" + body + "end.\n";
+}
+
+std::string ManyLocals(int lines, const std::string& body = "") {
   return "program 'bench';\nprocedure p;\nvar\n" + Variables(lines) +
-         "begin\nend;\nbegin\nend.\n";
-}
-
-std::string ManyRoutines(int routines) {
-  std::string s = "program 'bench';\nprocedure last(x : integer); forward;\n";
+         "begin\n" + body + "end;\nbegin\nend.\n";
+}
+
+std::string ManyRoutines(int routines, const std::string& vars = "", const std::string& body = "") {
+  std::string s = "program 'bench';\n" + vars + "procedure last(x : integer); forward;\n";
   for (int i = 0; i < routines; ++i)
     s += "procedure p" + std::to_string(i) + "(a, b : integer; var c : longint);\nbegin\nend;\n";
-  s += "procedure last(x : integer);\nbegin\nend;\nbegin\nend.\n";
+  s += "procedure last(x : integer);\nbegin\nend;\nbegin\n" + body + "end.\n";
   return s;
 }
 
@@ -116,6 +148,25 @@
     s += "  s := 'text " + std::to_string(i) + "';\n";
     s += "  t := s + 'text " + std::to_string(i / 2) + "' + t;\n";
   }
+  return s + "end.\n";
+}
+
+std::string ManyConstants(int constants, bool used) {
+  std::string s = "program 'bench';\nconst\n";
+  for (int i = 0; i < constants; ++i)
+    s += "  k" + std::to_string(i) + " = " + std::to_string(i % 1000) + ";\n";
+  s += "var\n  a, b : integer;\nbegin\n";
+  for (int i = 0; used && i < constants; ++i)
+    s += "  a := k" + Scattered(i, constants) + " + b + k" + FromEnd(i, constants) + ";\n";
+  return s + "end.\n";
+}
+
+std::string ManyFields(int fields, bool used) {
+  std::string s = "program 'bench';\nvar\n  a : integer;\n  r : record\n";
+  for (int i = 0; i < fields; ++i) s += "    m" + std::to_string(i) + " : integer;\n";
+  s += "  end;\nbegin\n";
+  for (int i = 0; used && i < fields; ++i)
+    s += "  a := r.m" + Scattered(i, fields) + " + r.m" + FromEnd(i, fields) + ";\n";
   return s + "end.\n";
 }
 
@@ -147,14 +198,33 @@
 BENCHMARK(CompileProgram)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 void Declarations(benchmark::State& state) { Compile(state, ManyDeclarations(int(state.range(0)))); }
-BENCHMARK(Declarations)->Arg(1000)->Arg(10000)->Arg(40000)->Unit(benchmark::kMillisecond);
+BENCHMARK(Declarations)->Arg(1000)->Arg(4000)->Arg(8000)->Arg(10000)->Arg(40000)
+    ->Unit(benchmark::kMillisecond);
+
+void GlobalUses(benchmark::State& state) {
+  const int n = int(state.range(0));
+  Compile(state, ManyDeclarations(n, VariableUses(n)));
+}
+BENCHMARK(GlobalUses)->Arg(1000)->Arg(4000)->Arg(8000)->Unit(benchmark::kMillisecond);
 
 void LocalDeclarations(benchmark::State& state) { Compile(state, ManyLocals(int(state.range(0)))); }
 BENCHMARK(LocalDeclarations)->Arg(1000)->Arg(4000)->Arg(8000)->Unit(benchmark::kMillisecond);
 
+void LocalUses(benchmark::State& state) {
+  const int n = int(state.range(0));
+  Compile(state, ManyLocals(n, VariableUses(n)));
+}
+BENCHMARK(LocalUses)->Arg(1000)->Arg(4000)->Arg(8000)->Unit(benchmark::kMillisecond);
+
 void Routines(benchmark::State& state) { Compile(state, ManyRoutines(int(state.range(0)))); }
 BENCHMARK(Routines)->Arg(1000)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
+void RoutineUses(benchmark::State& state) {
+  const int n = int(state.range(0));
+  Compile(state, ManyRoutines(n, "var\n  l : longint;\n", RoutineCalls(n)));
+}
+BENCHMARK(RoutineUses)->Arg(1000)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond);
+
 void Assignments(benchmark::State& state) { Compile(state, ManyAssignments(int(state.range(0)))); }
 BENCHMARK(Assignments)->Arg(1000)->Arg(10000)->Arg(40000)->Unit(benchmark::kMillisecond);
 
@@ -167,6 +237,18 @@
 void StringLiterals(benchmark::State& state) { Compile(state, ManyLiterals(int(state.range(0)))); }
 BENCHMARK(StringLiterals)->Arg(1000)->Arg(4000)->Arg(16000)->Unit(benchmark::kMillisecond);
 
+void ConstantDeclarations(benchmark::State& state) { Compile(state, ManyConstants(int(state.range(0)), false)); }
+BENCHMARK(ConstantDeclarations)->Arg(1000)->Arg(10000)->Arg(40000)->Unit(benchmark::kMillisecond);
+
+void ConstantUses(benchmark::State& state) { Compile(state, ManyConstants(int(state.range(0)), true)); }
+BENCHMARK(ConstantUses)->Arg(1000)->Arg(10000)->Arg(40000)->Unit(benchmark::kMillisecond);
+
+void FieldDeclarations(benchmark::State& state) { Compile(state, ManyFields(int(state.range(0)), false)); }
+BENCHMARK(FieldDeclarations)->Arg(1000)->Arg(4000)->Arg(8000)->Unit(benchmark::kMillisecond);
+
+void FieldUses(benchmark::State& state) { Compile(state, ManyFields(int(state.range(0)), true)); }
+BENCHMARK(FieldUses)->Arg(1000)->Arg(4000)->Arg(8000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
